Host blocks run in the middle of the framework's own relaying. A block that clears or reassigns itself, replaces the network or Bluetooth module or the hardware notifier, or destroys the framework can leave the code after it working on objects that are gone. Make these actions safe from inside a block during network events, Bluetooth authorization changes and `startNotifications`.

If the notifier is replaced while its sources are starting, its remaining sources stay idle, and the new notifier waits for its own `startNotifications`. State that a block changes in its own by-value captures need not survive between events.

The framework relays events by touching a module and then calling a host's block, and in several places it goes on working after the block returns. The code assumes that nothing has changed in between. But the block belongs to the host, and the host may replace modules and the notifier through public setters, reassign the block properties, and destroy an ordinary framework instance. The main thread does not protect against this, because it all happens on one stack.

The clearest case is `updateConnections`. It checks `network_` once, calls `network_->updateConnections(keys)`, and then dereferences `network_` again for `changed()`. The network module calls its delegate from inside its own updates, so `networkIPv4Changed` and the host's `onNetworkIPv4Changed` can run before the first call returns. Suppose that block calls `setNetwork(nullptr)`. Today the last owner of the module may disappear while its own method is still running, and the next line then calls `changed()` through a null pointer.

With a local `shared_ptr` copy of the module, the same sequence finishes normally. The module lives until `updateConnections` ends, and `changed()` asks the module that did the read. If it found a difference, `onNetworkChanged` is still called, because the connections did change, whoever owns the network property by then. `networkTunnelChanged` has the same shape with `updateTunnelStatus`, so it gets the same treatment.

Keeping the module alive does not keep the framework alive. If the block destroys the framework, the current code goes on to read `onNetworkChanged` from a dead object, and `networkChanged` then reads `machine_` from it to schedule the second read. The class already has the right tool in `alive_`, which deferred work holds weakly. I take a weak reference before anything that can reach the host and check it afterwards. After destruction, `networkChanged` therefore returns without scheduling anything. While the framework lives, the immediate read and the one `NetworkSettleSeconds` later both stay.

Another way would be to schedule the second read before the immediate one, which would remove one check. I prefer to leave the order alone, since a test with its own queue may depend on it, and `updateConnections` would need a check for itself anyway. Making the framework own itself during events, through `shared_from_this`, is not possible either: hosts can create it as a plain object, and its declaration would have to change.

`startNotifications` is exposed too. The notifier reports tunnels at once when that source starts, and the first set always counts as a difference, so `onNetworkTunnelChanged` probably runs inside `startNetworkTunnel`. If that block calls `setHardwareNotifier(nullptr)`, the present code goes straight on to `hardwareNotifier_->startPowerSources()` with a null pointer. Under the new code a local copy holds the notifier, the comparison with `hardwareNotifier_` after the first source fails, and the loop ends there.

For a replaced notifier I considered carrying on with the old one or switching to the new one midway. The old one is already detached, so its watches would serve nobody. The new one would miss the sources that come earlier in the sequence. Stopping is easier to explain: setting a notifier has never started it, and the host calls `startNotifications` when it wants that. The Bluetooth handlers are still installed afterwards, because they belong to the Bluetooth module and not to the notifier.

The seven unconditional starts become a small table of member function pointers, in their present order. Otherwise the same two checks would have to stand after each call, or I would have to decide that only the tunnel source can call back, which a host's own notifier need not respect. Bluetooth stays outside the table because it depends on `isBluetoothAllowed`, and it is started only while the same notifier is still in place.

The authorization handler has one more trap. The closure is handed to the Bluetooth module, which presumably stores it. If the host's block replaces that module, the closure may be destroyed while it runs, and its captured `this` and `alive` go with it. Checking `alive` after the block would then read freed memory itself. So I copy the framework pointer and the weak reference into locals before the block runs, and use only those afterwards. The handler for disconnected devices does nothing after its notification and needs no such copies.

The last case is the block itself. `notify` calls the `std::function` member directly, so a one-shot block that sets `onDisksChanged = nullptr` destroys its own captures and then keeps running. If it captured a logger by value and uses it on the next line, it reads a dead object. Calling a local copy avoids this, and also covers a block that destroys the framework. The cost is one copy per event, which is small at the rate of hardware events. There is a visible consequence: a `mutable` lambda that counts in a by-value capture starts from the stored state on every call, so such state belongs behind a reference or a shared pointer. Moving the block out and back would preserve the state, but it would lose a nested event of the same kind and could not tell clearing from moving.

Tests should pin down each of these with fake modules. A fake network that calls `networkIPv4Changed` from its `updateConnections`, with a block that clears the network, should finish cleanly and still announce a reported change. A block that destroys the framework during `networkChanged` should leave nothing on the delayed queue. A fake notifier that calls `networkTunnelChanged` from `startNetworkTunnel`, with a block that installs another notifier, should see no further start, and neither should the newcomer.

Two more cases are worth having: a one-shot block that clears itself and then uses a captured value, and an authorization block that drops the Bluetooth module, after which the notifier's `startBluetooth` is still expected. Whether the hardware notifier itself tolerates being released while it delivers an event still has to be checked on its side. For hosts whose blocks only redraw, calls and their order stay as they are.

@@ -4,6 +4,10 @@
  * power-metrics modules are not made here and stay empty until a host sets them, so every use
  * checks for null. Recipes are read from `platform_` on first need. Deferred work holds `alive_`
  * weakly and does nothing once the framework is gone.
+ *
+ * A host's block may replace a module, the notifier or itself, and may destroy the framework. Code
+ * that goes on after a call that can reach the host therefore holds what it uses, and looks at
+ * `alive_` before it touches a member again.
  */
 #include "HVKStatistics/HVKStatisticsFramework.h"
 
@@ -17,11 +21,28 @@
 /// How long a changed network configuration is given to settle before it is read again.
 constexpr double NetworkSettleSeconds = 1.0;
 
-/// Calls a host's block when it is set.
+/// Starts one source of the notifier.
+using HardwareSource = void (StatisticsHardwareNotifierRole::*)();
+
+/// The sources that start without a permission, in the order of their start.
+constexpr HardwareSource HardwareSources[] = {
+    &StatisticsHardwareNotifierRole::startNetworkTunnel,
+    &StatisticsHardwareNotifierRole::startPowerSources,
+    &StatisticsHardwareNotifierRole::startDisks,
+    &StatisticsHardwareNotifierRole::startNetwork,
+    &StatisticsHardwareNotifierRole::startSystemPowerEvents,
+    &StatisticsHardwareNotifierRole::startGPU,
+    &StatisticsHardwareNotifierRole::startSMART,
+};
+
+/// Calls a host's block when it is set. The block may replace itself or destroy the framework.
 template <class Block, class... Arguments>
 void notify(const Block& block, const Arguments&... arguments) {
     // An empty block is skipped, because calling an empty std::function throws.
-    if (block) block(arguments...);
+    if (!block) return;
+    // A copy is called, so that the captures outlive a block that clears its own property.
+    const Block running = block;
+    running(arguments...);
 }
 
 }  // namespace
@@ -85,25 +106,33 @@
 }
 
 void HVKStatisticsFramework::startNotifications() {
+    // A source may report while it starts, as the tunnels do, and so reach the host's block.
+    const std::weak_ptr alive(alive_);
+    const auto notifier = hardwareNotifier_;
     // Without a notifier no source starts, but the Bluetooth handlers below are still installed.
-    if (hardwareNotifier_) {
-        hardwareNotifier_->startNetworkTunnel();
-        hardwareNotifier_->startPowerSources();
-        hardwareNotifier_->startDisks();
-        hardwareNotifier_->startNetwork();
-        hardwareNotifier_->startSystemPowerEvents();
-        hardwareNotifier_->startGPU();
-        hardwareNotifier_->startSMART();
-        if (isBluetoothAllowed()) hardwareNotifier_->startBluetooth();
+    if (notifier) {
+        for (const HardwareSource start : HardwareSources) {
+            (notifier.get()->*start)();
+            if (alive.expired()) return;
+            // A replaced notifier is detached already; the new one waits for a start of its own.
+            if (notifier != hardwareNotifier_) break;
+        }
+        if (notifier == hardwareNotifier_ && isBluetoothAllowed()) notifier->startBluetooth();
+        if (alive.expired()) return;
     }
     if (bluetooth_) {
         // This is how Bluetooth starts later on 14.0 or newer, once the permission is given.
-        bluetooth_->setOnBluetoothAuthorizationChanged([this, alive = std::weak_ptr(alive_)] {
+        bluetooth_->setOnBluetoothAuthorizationChanged([this, alive] {
             if (alive.expired()) return;
+            // The captures go with the Bluetooth module when the host's block replaces it, so what
+            // is needed after the block is copied out of them first.
+            HVKStatisticsFramework* const framework = this;
+            const std::weak_ptr<const bool> stillAlive = alive;
             notify(onBluetoothAuthorizationChanged);
-            if (hardwareNotifier_) hardwareNotifier_->startBluetooth();
+            if (stillAlive.expired()) return;
+            if (framework->hardwareNotifier_) framework->hardwareNotifier_->startBluetooth();
         });
-        bluetooth_->setOnDeviceDisconnected([this, alive = std::weak_ptr(alive_)] {
+        bluetooth_->setOnDeviceDisconnected([this, alive] {
             if (!alive.expired()) notify(onBluetoothChanged);
         });
     }
@@ -163,24 +192,34 @@
 }
 
 void HVKStatisticsFramework::updateConnections(const std::vector<std::string>& keys) {
-    if (!network_) return;
-    network_->updateConnections(keys);
+    // The module calls its delegate from inside the update, so it is held until the end.
+    const auto network = network_;
+    if (!network) return;
+    const std::weak_ptr alive(alive_);
+    network->updateConnections(keys);
+    if (alive.expired()) return;
     // The host hears only when the module reports that the connections changed.
-    if (network_->changed()) notify(onNetworkChanged);
+    if (network->changed()) notify(onNetworkChanged);
 }
 
 void HVKStatisticsFramework::networkChanged(const std::vector<std::string>& keys) {
+    const std::weak_ptr alive(alive_);
     updateConnections(keys);
+    // A host that destroyed the framework in its block gets no second read.
+    if (alive.expired()) return;
     // `keys` is copied, since the caller's vector may be gone when the delayed read runs one
     // second later.
-    machine_.queues().main().asyncAfter(NetworkSettleSeconds, [this, keys, alive = std::weak_ptr(alive_)] {
+    machine_.queues().main().asyncAfter(NetworkSettleSeconds, [this, keys, alive] {
         if (!alive.expired()) updateConnections(keys);
     });
 }
 
 void HVKStatisticsFramework::networkTunnelChanged() {
-    if (network_) network_->updateTunnelStatus();
-    notify(onNetworkTunnelChanged);
+    // Held for the same reason as in `updateConnections`.
+    const auto network = network_;
+    const std::weak_ptr alive(alive_);
+    if (network) network->updateTunnelStatus();
+    if (!alive.expired()) notify(onNetworkTunnelChanged);
 }
 
 void HVKStatisticsFramework::GPUChanged() {
